When a conversion's output differs from its source because of a planning decision, the task's log should say so. Today the notes for the log cover only what the picture plan reports. A second audio track can disappear, a 96000 Hz source can become a 48000 Hz MP3, a picture can be shrunk to the size limit, or a text or bitmap subtitle can be dropped from a video output, and the planner adds no note about it. Please have the log name the streams affected and give the values before and after, without changing what is written.

The output record already has a channel for this kind of message. `Notes` holds lines that the task logs as its output is set up, and `PlanOutput` fills it with a single assignment from `pictures.Notes`. Whatever the picture plan reports therefore reaches the log, but the decisions `PlanOutput` and its helpers take about size, audio and subtitles do not. Someone who finds a track missing from the result has to work out the reason from the source file and the settings.

The clearest gap is in `CarriedAudio`. Once it has one audio stream, it either stops, because the kind or the user wants only the first, or it goes on and passes over any further stream whose `Decodable` is false. Both outcomes look the same afterwards: a shorter list of indexes. Take a source with video at index 0 and audio at 1, 2 and 3, where 2 has no decoder and all tracks are wanted. The function returns 1 and 3, and nothing records that 2 existed. With the new code the same list comes back, and `Notes` gains "Left out audio stream 0:2: no decoder found".

The reason has to be right, so I want the note to use the same test as the loop. The loop currently spells out `!choice.To.kind->audio_tracks || !choice.AllAudioTracks`. I move that condition into a small predicate, `WantsAllAudio`, with the sense reversed, and both the loop and the note call it. If all tracks are wanted, a stream left out can only be one without a decoder, because that is the only test left in the loop. If they are not, the kind's own `audio_tracks` tells whether the user asked for the first track or the output holds only one.

I considered having `CarriedAudio` collect the messages as it goes. That would give it a second result and mix wording into a function whose list also feeds the stream maps and the further-track options. Comparing the source's streams with the finished list is simpler, and it works for subtitles too, since `TSubtitlePlan` provides `order`, the streams carried. One helper, `LeftOut`, therefore serves both, with the stream types as a parameter.

For the sound of each carried track, the question is when a note is worth a line. Reporting every difference from the source would fill the log with changes the user asked for, such as a 48000 Hz source written at a chosen 44100 Hz. I compare the planned value with the user's number where there is one, and with the source's value where the choice is `Automatic` or `SameAsSource`. Those two constants are -1 and 0, so a test for greater than zero separates them from a real choice.

An MP3 with the sample rate set to "Same as source" shows the effect. For a 96000 Hz source, `NearestMp3Rate` gives 48000, the highest rate an MP3 can have. At present the record gets 48000 and the log gets nothing about it. With the new code the record still gets 48000, and if the track is stream 1 the log reads "Audio stream 0:1: 48000 Hz instead of 96000 Hz". The same comparison covers a chosen rate that the encoder does not take, and a six-channel source that "Same as source" turns into stereo.

Unknown values need care. The probe reports -1 for a rate or channel count it could not read on the first audio stream, and a `TProbedStream` holds 0 for unknown. Neither should produce "instead of -1 Hz", so a note needs the wanted value to be above zero. The first track takes its figures from `source.Channels` and `source.SampleRate`, because those are what `PlanOutput` hands to `PlanTrack` for the record. Later tracks take them from their own stream, as `FurtherTrackLines` does. Kinds whose audio settings are fixed are skipped, since the planner sets no rate or channels for them.

The picture note belongs in the branch where `LimitPicture` returned a value, because that is where `FrameSize` is set. A 1920x1080 picture with a 1280x720 limit is written at 1280x720, and the log now says "Picture resized from 1920x1080 to 1280x720 to fit 1280x720". The first size is that of `shown`, the picture after the crop, so it agrees with whatever the crop has already done. I say "resized" and not "scaled down", because with non-square pixels the stored width can grow even though the displayed picture shrinks.

This forces a change of order. `output.Notes = pictures.Notes` currently comes after the size block, so a note added inside that block would be overwritten. I move the assignment up to where the picture plan is made and append everything else after it. The picture plan's notes stay first and keep their wording, followed by size, audio and subtitles.

Subtitles get a note only when the user wants them and the output has pictures. With subtitles switched off, leaving them out is what was asked for, and an audio file is not expected to hold any. The note names the streams and says the kind keeps no subtitles of that type, which matches how `PlanSubtitles` is documented: text is converted and bitmaps are copied where the kind allows it, and the rest is left out. Streams the probe classes as `Other` are not mentioned, because nothing in their type says they are subtitles.

The stream names use the "0:2" form, the numbering the map option uses, so a user can carry a number from the log into an option of their own. The notes describe the plan; if the user's own option lines override a rate or a map, the engine's result may differ. I accept that, because parsing free option text to predict its effect would be fragile.

The record's other fields and its option text stay as they are, so the converted files do not change. Tests should pin the three example notes above, the silence for unknown rates and for an explicitly chosen rate that is met, and the order after the picture plan's notes. Any existing check that compares the whole of `Notes` still has to be looked at, since the list can now be longer for sources like these.

@@ -98,13 +98,17 @@
     return track;
 }
 
+// Whether the output is to have every audio track: the kind holds several and
+// the user wants them; else it has the first.
+bool WantsAllAudio(const TPlanChoice& choice) { return choice.To.kind->audio_tracks && choice.AllAudioTracks; }
+
 // The source's audio streams the output carries, in file order: every one
 // that can be decoded where the kind holds several, else the first.
 std::vector<int> CarriedAudio(const TPlanChoice& choice, const std::vector<TProbedStream>& streams) {
     std::vector<int> carried;
     for (size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].type != TProbedStream::Audio) continue;
-        if (!carried.empty() && (!choice.To.kind->audio_tracks || !choice.AllAudioTracks)) break;
+        if (!carried.empty() && !WantsAllAudio(choice)) break;
         if (carried.empty() || streams[i].Decodable) carried.push_back(static_cast<int>(i));
     }
     return carried;
@@ -137,6 +141,59 @@
         text += "newaudio\n";
     }
     return text;
+}
+
+// "stream 0:2" or "streams 0:2, 0:3", numbered as the map option numbers them.
+std::string StreamNames(const std::vector<int>& streams) {
+    std::string text = streams.size() == 1 ? "stream" : "streams";
+    for (size_t k = 0; k < streams.size(); ++k) text += (k == 0 ? " 0:" : ", 0:") + std::to_string(streams[k]);
+    return text;
+}
+
+// The streams of the given types that are not among `carried`, in file order.
+std::vector<int> LeftOut(const std::vector<TProbedStream>& streams, const std::vector<TProbedStream::TType>& types,
+                         const std::vector<int>& carried) {
+    std::vector<int> left;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (std::find(types.begin(), types.end(), streams[i].type) == types.end()) continue;
+        if (std::find(carried.begin(), carried.end(), index) == carried.end()) left.push_back(index);
+    }
+    return left;
+}
+
+// What the task's log says of the sound: the tracks left out, and each track
+// whose rate or channels are not those the user chose or, where the choice
+// follows the source, the source's.
+std::vector<std::string> AudioNotes(const TPlanChoice& choice, const TAudioChoice& audio, const TSourceFacts& source,
+                                    const std::vector<int>& carried) {
+    const TOutputKind& kind = *choice.To.kind;
+    std::vector<std::string> notes;
+    const std::vector<int> left = LeftOut(source.Streams, {TProbedStream::Audio}, carried);
+    if (!left.empty()) {
+        const char* reason = WantsAllAudio(choice) ? "no decoder found"
+                             : kind.audio_tracks   ? "only the first track was asked for"
+                                                   : "the output holds one track";
+        notes.push_back("Left out audio " + StreamNames(left) + ": " + reason);
+    }
+    if (!kind.audio_settings) return notes;
+    for (size_t k = 0; k < carried.size(); ++k) {
+        // The first track is planned from the probe's own figures, as the record is.
+        const TProbedStream& s = source.Streams[static_cast<size_t>(carried[k])];
+        const int channels = k == 0 ? source.Channels : s.Channels;
+        const int rate = k == 0 ? source.SampleRate : s.SampleRate;
+        const TTrackAudio track = PlanTrack(kind, audio, channels, rate);
+        const int wanted_channels = audio.Channels > 0 ? audio.Channels : channels;
+        const int wanted_rate = audio.SampleRate > 0 ? audio.SampleRate : rate;
+        std::string text;
+        if (wanted_rate > 0 && track.rate != wanted_rate)
+            text = " " + std::to_string(track.rate) + " Hz instead of " + std::to_string(wanted_rate) + " Hz";
+        if (wanted_channels > 0 && track.channels != wanted_channels)
+            text += (text.empty() ? " " : ", ") + std::to_string(track.channels) + " channels instead of " +
+                    std::to_string(wanted_channels);
+        if (!text.empty()) notes.push_back("Audio " + StreamNames({carried[k]}) + ":" + text);
+    }
+    return notes;
 }
 
 // Bitmap subtitles are those Matroska holds as they are.
@@ -379,6 +436,7 @@
     const TSubtitlePlan subtitles = PlanSubtitles(kind, source.Streams, choice.Subtitles);
     output.DisableSubtitle = subtitles.carried == 0;
     const TPicturePlan pictures = PlanPictures(choice, source);
+    output.Notes = pictures.Notes;
     const TProbedStream* video = FirstVideo(source.Streams);
     if (kind.size_limit && video) {
         // The size limit and the display aspect are those of the picture the crop leaves.
@@ -386,11 +444,21 @@
         if (const auto scaled = LimitPicture(shown, choice.MaxPicture)) {
             output.FrameSize = PictureSizeText(scaled->Size);
             output.AspectRatio = scaled->Aspect;
+            output.Notes.push_back("Picture resized from " + PictureSizeText({shown.Width, shown.Height}) + " to " +
+                                   output.FrameSize + " to fit " + PictureSizeText(choice.MaxPicture));
         } else if (shown.Width != video->Width || shown.Height != video->Height) {
             output.AspectRatio = ShownAspect(shown).Text();
         }
     }
-    output.Notes = pictures.Notes;
+    for (const std::string& note : AudioNotes(choice, audio, source, carried)) output.Notes.push_back(note);
+    // Subtitles the user turned off, or an audio file never has, are not missed.
+    if (choice.Subtitles && !output.DisableVideo) {
+        const std::vector<int> left =
+            LeftOut(source.Streams, {TProbedStream::TextSubtitle, TProbedStream::BitmapSubtitle}, subtitles.order);
+        if (!left.empty())
+            output.Notes.push_back("Left out subtitle " + StreamNames(left) + ": " + kind.name +
+                                   " keeps no subtitles of this type");
+    }
     output.ReplaceExisting = choice.Existing == TExistingOutputs::Replace;
     // A shorter file at the name would pass for a finished one on the next run.
     output.DiscardStopped = choice.Existing == TExistingOutputs::Skip;
